A script that throws between startProgress and its finishProgress leaves that progress open. If a surrounding try block catches the error, later progress calls act on the abandoned progress instead of the one the script meant.

Scripts need a global runWithProgress(info, totalSteps, body[, isCancellable[, showTimeElapsed]]) that starts a progress, calls body, and ends the progress however body exits, along with any progress that body left open. It should return body's result and let body's exception reach the caller. While body runs, finishProgress must refuse, with a script error, to end that progress or any older one. The existing functions keep working as before outside such a call.

The progress functions keep a stack of DzProgress objects per engine. startProgress pushes an entry, finishProgress pops one, and the other three functions act on the top entry. Nothing ties an entry to the part of the script that started it. If that part exits early through an exception, its entry stays on the stack until some later finishProgress pops it or the engine is deleted and the destructor of ScriptProgresses ends it.

Take a script that calls startProgress("Load", 2) and then, inside a try block, startProgress("Inner", 5), after which a helper throws before finishProgress is reached. The catch block swallows the error and the script calls stepProgress(). At that point the stack holds Load and Inner, so latest() returns Inner and the step lands on the wrong progress. The script's one remaining finishProgress() pops Inner, and Load stays open until the engine goes away. No error is raised, because finishProgress complains only about an empty stack.

A careful author can avoid this with try and finally around every start, but each script then has to repeat that, and a forgotten finally fails silently. The missing piece is a call that owns both ends of a progress. runWithProgress takes the same info and step count as startProgress, then a function, then the two optional flags. With the same example, runWithProgress("Inner", 5, body) pushes Inner, body throws, Inner is ended, and the exception continues to the catch block. The next stepProgress() acts on Load, and the final finishProgress() ends Load.

I considered letting finishProgress repair the stack instead, for example by accepting the info text of the progress to end. That would help only scripts that still reach a finish call, and info texts can change while a progress runs, so they are poor identifiers. Returning a handle from startProgress has the same weakness, because the script would still have to call something on the handle in every exit path. A native function that surrounds the call sees both the normal and the throwing exit.

The exception needs no special code. When a script function called through QScriptValue::call throws, call returns the thrown value and leaves the exception pending in the engine, so it continues to the script caller once the native function returns. runWithProgress therefore does its cleanup after call in a single path and returns the result, which is body's return value in the normal case. I do not want to clear the exception and throw it again, since that risks losing the error's original position.

Body may also start progresses of its own and leave them open. Ending just one entry after the call would then end the wrong one, so the cleanup has to return to a known depth. The destructor already pops from the latest to the oldest, and I turn that loop into endDownTo, which stops at a given count. The destructor calls it with 0 and keeps its order, while runWithProgress calls it with the depth below its own entry.

The opposite imbalance matters just as much. If body calls finishProgress() without a start of its own, the present check would let it pop the entry that runWithProgress owns, and a second such call would pop the progress of the surrounding script. So the holder gets a member, kept, that says how many of the oldest entries finishProgress must leave alone. runWithProgress sets it to the stack size after its push and restores the earlier value afterwards, which makes nested calls work. With Load and Inner on the stack, kept is 2 during Inner's body, so an extra finishProgress() there throws and both entries survive.

Outside such a call kept is 0, so the new condition in finishProgress can hold only for an empty stack, and that case has already returned with its present message. Inside a body the text "no progress was started" would be misleading, so the refusal gets its own message, saying that runWithProgress ends its progress itself. An uncaught refusal leaves body as an exception like any other, and the cleanup still runs.

Creating the DzProgress is the same work for both entry points, except that the flags sit one position later when a function comes third. I move the construction into pushProgress, which takes the index of the first flag: 2 for startProgress and 3 for runWithProgress. Missing flags still read as undefined and so become false. The argument check of startProgress and its message stay as they are. runWithProgress checks for a number of steps and for a function before anything is pushed, so a bad call leaves the stack untouched.

Cancelling deserves a remark. Once runWithProgress returns, its progress is gone, so a script cannot ask afterwards whether that progress was cancelled. Body can ask while it runs and report the answer through its return value, which is one reason to pass that value on. Body receives no arguments, because the global functions already act on the latest progress, which is the new one when body begins.

Tests should pin down that body's return value comes back, that an exception thrown in body is caught by the script with its own message, and that a following finishProgress() then throws when nothing else was started. They should also cover a body that leaves a started progress open, a body that calls finishProgress() once too often inside an outer progress, nested runWithProgress calls, and a third argument that is not a function. The comment in dzscriptprogress.h describes the functions for script authors, and its statements about paired starts and finishes remain true, though a mention of runWithProgress there would be a sensible follow-up.

@@ -1,14 +1,16 @@
 /*
- * Gives each script engine a stack of DzProgress objects driven by five global functions.
+ * Gives each script engine a stack of DzProgress objects driven by six global functions.
  * dzPublishScriptProgress must run first: it creates the ScriptProgresses holder as a child of the
  * engine, and every function later finds it by object name through progressesOf. startProgress
- * pushes, finishProgress pops, and the other three act only on the top entry. Deleting the engine
- * deletes the holder, which ends whatever progresses are still open.
+ * pushes, finishProgress pops, and runWithProgress does both around the call of a script function.
+ * The other three act only on the top entry. Deleting the engine deletes the holder, which ends
+ * whatever progresses are still open.
  */
 #include "script/dzscriptprogress.h"
 
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,14 +24,19 @@
 class ScriptProgresses : public QObject {
 public:
     explicit ScriptProgresses(QScriptEngine* engine) : QObject(engine) { setObjectName(QLatin1String(kObjectName)); }
-    ~ScriptProgresses() override
+    ~ScriptProgresses() override { endDownTo(0); }
+    DzProgress* latest() const { return stack.empty() ? nullptr : stack.back().get(); }
+    // Ends progresses until no more than count are left.
+    void endDownTo(std::size_t count)
     {
-        while (!stack.empty()) // the latest ends first, as a script would have ended them
+        while (stack.size() > count) // the latest ends first, as a script would have ended them
             stack.pop_back();
     }
-    DzProgress* latest() const { return stack.empty() ? nullptr : stack.back().get(); }
 
     std::vector<std::unique_ptr<DzProgress>> stack;
+    // How many of the oldest entries finishProgress must leave alone: those up to and including
+    // the one of the innermost running runWithProgress, or none outside such a call.
+    std::size_t kept = 0;
 };
 
 ScriptProgresses* progressesOf(QScriptEngine* engine)
@@ -40,16 +47,22 @@
         engine->findChild<QObject*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
 }
 
+// Starts a progress from the arguments of a call: info and totalSteps come first, isCancellable is
+// at firstFlag and showTimeElapsed follows it. Missing flags read as undefined, so both default to
+// false.
+void pushProgress(QScriptContext* context, ScriptProgresses* progresses, int firstFlag)
+{
+    progresses->stack.push_back(std::make_unique<DzProgress>(
+        context->argument(0).toString(), context->argument(1).toInt32(),
+        context->argument(firstFlag).toBool(), context->argument(firstFlag + 1).toBool()));
+}
+
 QScriptValue startProgress(QScriptContext* context, QScriptEngine* engine)
 {
-    // Arguments missing after the second read as undefined, so isCancellable and showTimeElapsed
-    // default to false.
     if (context->argumentCount() < 2 || !context->argument(1).isNumber())
         return context->throwError(
             QStringLiteral("startProgress(info, totalSteps[, isCancellable[, showTimeElapsed]]): a number of steps is needed"));
-    progressesOf(engine)->stack.push_back(std::make_unique<DzProgress>(
-        context->argument(0).toString(), context->argument(1).toInt32(), context->argument(2).toBool(),
-        context->argument(3).toBool()));
+    pushProgress(context, progressesOf(engine), 2);
     return engine->undefinedValue();
 }
 
@@ -78,11 +91,31 @@
 {
     ScriptProgresses* progresses = progressesOf(engine);
     // Checked so that an unbalanced finish throws a script error instead of popping an empty
-    // vector.
+    // vector, or popping a progress that is not the running body's to end.
     if (progresses->stack.empty())
         return context->throwError(QStringLiteral("finishProgress(): no progress was started"));
+    if (progresses->stack.size() <= progresses->kept)
+        return context->throwError(QStringLiteral("finishProgress(): runWithProgress ends its progress itself"));
     progresses->stack.pop_back();
     return engine->undefinedValue();
+}
+
+QScriptValue runWithProgress(QScriptContext* context, QScriptEngine* engine)
+{
+    QScriptValue body = context->argument(2);
+    if (!context->argument(1).isNumber() || !body.isFunction())
+        return context->throwError(
+            QStringLiteral("runWithProgress(info, totalSteps, body[, isCancellable[, showTimeElapsed]]): a number of steps and a function are needed"));
+    ScriptProgresses* progresses = progressesOf(engine);
+    pushProgress(context, progresses, 3);
+    const std::size_t outerKept = progresses->kept;
+    progresses->kept = progresses->stack.size();
+    // An exception thrown by body stays pending in the engine and reaches the calling script when
+    // this function returns, so both ways out of body share the lines below.
+    const QScriptValue result = body.call();
+    progresses->endDownTo(progresses->kept - 1); // also ends what body left open
+    progresses->kept = outerKept;
+    return result;
 }
 
 } // namespace
@@ -96,4 +129,5 @@
     global.setProperty(QStringLiteral("setProgressInfo"), engine->newFunction(setProgressInfo));
     global.setProperty(QStringLiteral("progressIsCancelled"), engine->newFunction(progressIsCancelled));
     global.setProperty(QStringLiteral("finishProgress"), engine->newFunction(finishProgress));
+    global.setProperty(QStringLiteral("runWithProgress"), engine->newFunction(runWithProgress));
 }
